IdentifyPort overlooks some modems. After "AT\r" has gone out it makes exactly seven reads, and a read that times out uses up one of them just as a byte does. A modem that pauses before answering can therefore have its OK cut off, and the port keeps status 0. A modem that answers ERROR, perhaps because of bytes left over from the instrument probe, is never given another chance.

Please have the port reported with status 1 in both cases, provided the modem then answers OK. A silent port should still cost about 900 ms.

When Connect finds no instrument, IdentifyPort opens the port by number and checks whether something there answers AT commands. It sends 'A', 'T' and '\r' one byte at a time, with one read after each of the first two for the echo. After '\r' it makes kModemReplyBytes reads, which is seven. Each read waits up to kModemByteMs, 100 ms, and what was heard is collected in text. If text contains "OK", m_nPortStatus becomes 1.

The weakness is that the loop after '\r' counts reads, and a read is either a byte or a timeout. Seven is exactly the length of "\r\r\nOK\r\n", the echoed carriage return followed by the usual result, so a prompt modem fits with two bytes to spare. Every 100 ms of silence before the answer takes away one slot that a byte needs. Patience and answer length share one counter although they have nothing to do with each other.

Take a modem that echoes 'A' and 'T' in time, stays quiet for about 350 ms after '\r', and then sends "\r\r\nOK\r\n". Today the first three reads time out and add three filler characters, and the remaining four collect "\r\r\nO". The 'K' is next on the line but nobody reads it, so the status stays 0. With silence and bytes counted apart, the same three timeouts use three of seven silent waits, the next five bytes complete "OK", and the status becomes 1.

The second gap concerns ERROR. Connect has just tried to identify an instrument on the same port, and it has probably sent bytes that a modem keeps as the beginning of a command line. The "AT\r" that follows may then complete a line the modem refuses. A refusal is strong evidence of a modem, but today it looks the same as noise. With both echoes on time, the seven reads after '\r' give "\r\r\nERRO", so even the word itself is cut short.

I want a refusal to lead to one more "AT\r", because the refused line has emptied whatever the modem was holding and the second command starts clean. In the example, the first round now reads eight bytes after '\r', recognises ERROR and asks again. If the modem then sends "\r\r\nOK", the status becomes 1. If it refuses a second time the status stays 0, since the meaning of status 1 remains an OK to an AT command.

The simplest alternative is to raise kModemReplyBytes. That would help the slow modem, but each additional read adds 100 ms to every silent port, and silent ports are probably the common case when many are examined. Lengthening kModemByteMs has the same cost multiplied by nine. Two separate limits avoid this: seven silent waits after the command, and sixteen bytes for a port that keeps sending.

The silent port therefore costs what it costs now. The two echo reads time out, the seven silent waits run out, and nine waits of 100 ms make about 900 ms. No second round follows, because silence is not a refusal. A port that merely echoes "AT\r" is not asked twice either. Only the word ERROR triggers the repeat.

Sixteen bytes is enough for the longest text I look for. "\r\r\nERROR" is eight bytes, and if both echoes arrive too late for their own reads they add two more. The limit also keeps a chattering line from holding the worker. The worst case is a port that trickles bytes just inside each 100 ms wait: it could take 22 waits after the command, a little over two seconds, where today's loop stops after seven. Bytes sent back to back at 9600 baud take about a millisecond each, so this should be rare, but the deadline that callers give the job should still be checked against it.

Listening also stops as soon as a result is recognised, so a prompt modem no longer has its trailing "\r\n" read. That is harmless, because IdentifyPort ends with Disconnect, and closing a serial port discards what has come in. I want the comment at that point to say so, since the early stop now relies on it.

The repeat needs a short pause. When ERROR is recognised its line ending is still arriving, and a modem may not accept a new command before it has finished its result. I wait kModemByteMs through the device's own Delay, and the Purge at the start of the round then drops the tail. Delay is also cut short when the device object is cancelled, and cancelled reads fail at once, so a stopped worker runs through its remaining waits quickly.

The filler for a missing byte has to survive. Today each timeout appends 'A', so an 'O' and a 'K' separated by a silent wait give "OAK" and do not count. The same character also breaks up ERROR, as it occurs in neither word. I keep it, and I keep one text across the echo reads and the answer, so a late echo or an early result byte is still seen in its proper order. The leading "A" that text starts with contributes nothing to the search and can go.

The way bytes are sent should not change. 'A' goes through sendbyte, which starts a command and waits for a quiet line after a failed exchange, while 'T' and '\r' go through SendFollowingByte, which sends at once. On the second round sendbyte gives the same protection if a read of the first round timed out. Choosing the calls differently could put a pause in the middle of the command.

Two rounds, three outcomes and two counters are too much for the lambda nested inside IdentifyPort. A small ModemProbe class in the unnamed namespace can hold the device reference and the text, with its longer functions placed directly before the task that uses them. It needs only public members of CZelCommunications, so no header changes, and IdentifyPort is left with a single condition. Since the class stores a QByteArray, the file should include that header directly.

Tests should pin down the slow modem with a pause of about 350 ms, the modem that refuses once and then answers OK, and the modem that refuses twice and stays at status 0. A silent port should still see exactly nine reads and a single "AT\r". An 'O' and a 'K' separated by a silent wait must not count as a modem, and a port that sends endless other bytes must be abandoned after sixteen of them following the command.

@@ -4,18 +4,70 @@
  * kExitDone, except AutoZero when the dash display refuses to switch on. Failures show instead in
  * the device's m_bFault, in m_nPortStatus or in a zero m_nFoundType. IdentifyPort and the serial
  * path of ConnectDevice narrow the device's port range to its last good port for a single attempt,
- * then put the caller's range back.
+ * then put the caller's range back. IdentifyPort reports a modem as m_nPortStatus 1: a port that
+ * answers "AT" with OK, at the first asking or, when that was refused with ERROR, at the second.
  */
 #include "devices/CZelCommThreads.h"
 
+#include <cstdint>
+
+#include <QByteArray>
+
 #include "devices/CZelCommunications.h"
 
 namespace {
 
-// Every byte of a modem's answer is waited for at most this long. Nine reads mean a silent port
-// costs about 900 ms.
+// Every byte of a modem's answer is waited for at most this long.
 constexpr int kModemByteMs = 100;
-constexpr int kModemReplyBytes = 7;
+// Once the command is out, this many waits may pass with nothing arriving. The waits for the
+// echoes of 'A' and 'T' come before them, so a silent port costs about 900 ms.
+constexpr int kModemSilentWaits = 7;
+// A port that keeps sending is listened to for this many bytes after the command. The longest
+// answer looked for, "\r\r\nERROR", takes 8 of them, or 10 when both echoes come late.
+constexpr int kModemAnswerBytes = 16;
+// A modem that refuses the first command is asked once more.
+constexpr int kModemAsks = 2;
+
+// What a port made of one "AT\r".
+enum class ModemReply {
+    kNothing, // silence, or bytes that are no result
+    kRefused, // ERROR
+    kOk,
+};
+
+// Finds out whether the open port of a device object leads to a modem: something that answers AT
+// commands with OK. The port stays open; closing it is the caller's part.
+class ModemProbe {
+public:
+    explicit ModemProbe(CZelCommunications &device) : m_Device(device) {}
+
+    bool IsModem();
+
+private:
+    // Sends the command once and listens until a result, too much silence or too many bytes.
+    ModemReply Ask();
+    // Waits for one byte and notes it; false when none came.
+    bool Listen()
+    {
+        const std::uint16_t b = m_Device.ReadByte(kModemByteMs);
+        // Each missing byte adds an 'A', which is in neither result: a silent port can never
+        // spell one, and letters with a silent wait between them do not make one.
+        m_Text += b == kNoByte ? 'A' : static_cast<char>(b);
+        return b != kNoByte;
+    }
+    // The result in what has been heard so far.
+    ModemReply Result() const
+    {
+        if (m_Text.contains("OK"))
+            return ModemReply::kOk;
+        if (m_Text.contains("ERROR"))
+            return ModemReply::kRefused;
+        return ModemReply::kNothing;
+    }
+
+    CZelCommunications &m_Device;
+    QByteArray m_Text; // what the current asking has heard, echoes included
+};
 
 } // namespace
 
@@ -124,6 +176,47 @@
     d.m_nFirstPort = d.m_nLastPort = static_cast<short>(d.m_nLastGoodPort + 1);
 }
 
+bool ModemProbe::IsModem()
+{
+    for (int ask = 0; ask < kModemAsks; ++ask) {
+        // The line end of the ERROR is still on its way: it arrives during the delay, and the
+        // purge in Ask drops it.
+        if (ask > 0)
+            m_Device.Delay(kModemByteMs);
+        const ModemReply reply = Ask();
+        // Only a refusal is worth another asking. The modem may have taken bytes of the search
+        // for an instrument as the start of the line, and the refusal has cleared them.
+        if (reply != ModemReply::kRefused)
+            return reply == ModemReply::kOk;
+    }
+    return false;
+}
+
+ModemReply ModemProbe::Ask()
+{
+    m_Text.clear();
+    m_Device.Purge();
+    // "AT\r" is one command sent byte by byte, whose answer is looked at whole: no byte after
+    // the first waits for a quiet line.
+    m_Device.sendbyte('A');
+    Listen();
+    m_Device.SendFollowingByte('T');
+    Listen();
+    m_Device.SendFollowingByte('\r');
+    // Silence and bytes are counted apart, so a modem that thinks first still gets its whole
+    // answer read.
+    int silent = 0;
+    int arrived = 0;
+    while (Result() == ModemReply::kNothing && silent < kModemSilentWaits
+           && arrived < kModemAnswerBytes) {
+        if (Listen())
+            ++arrived;
+        else
+            ++silent;
+    }
+    return Result();
+}
+
 int CZelCommThreads::IdentifyPort()
 {
     CZelCommunications &d = *m_pDevice;
@@ -132,37 +225,19 @@
     short first, last;
     NarrowToPort(first, last);
     const int index = d.m_nLastGoodPort;
-    // Only a port status of 0 leads to a connect attempt here.
+    // Only a port status of 0 leads to a connect attempt here, and to the search for a modem
+    // when no instrument answers.
     m_nPortStatus = d.PortExists(index);
     m_nFoundType = 0;
     if (m_nPortStatus == 0) {
         d.Connect();
         if (d.m_bConnected)
             NoteFoundType();
-        else if (d.OpenPortNumber(index + 1)) {
-            // Something that answers AT commands with OK: a modem, not an instrument. "AT\r" is
-            // one command sent byte by byte, whose answer is looked at whole: no byte of it
-            // waits for a quiet line.
-            d.Purge();
-            // Each missing byte adds an 'A', so a silent port can never spell "OK".
-            QByteArray text("A");
-            const auto answer = [&d, &text] {
-                const std::uint16_t b = d.ReadByte(kModemByteMs);
-                text += b == kNoByte ? 'A' : static_cast<char>(b);
-            };
-            d.sendbyte('A');
-            answer();
-            d.SendFollowingByte('T');
-            answer();
-            d.SendFollowingByte('\r');
-            for (int i = 0; i < kModemReplyBytes; ++i)
-                answer();
-            // Status 1 marks the port as answering AT commands.
-            if (text.contains("OK"))
-                m_nPortStatus = 1;
-        }
-    }
-    // The caller's port range is restored and the port closed whatever was found.
+        else if (d.OpenPortNumber(index + 1) && ModemProbe(d).IsModem())
+            m_nPortStatus = 1; // the port answers AT commands: a modem, not an instrument
+    }
+    // The caller's port range is restored and the port closed whatever was found. Closing also
+    // discards the end of a modem's answer, which the probe leaves unread.
     d.m_nFirstPort = first;
     d.m_nLastPort = last;
     d.Disconnect();
